The opening comment of the record save benchmark promises to show how much of a save is key derivation, but the numbers cannot show it. A store derives its key once and keeps it, so that cost is spread over however many iterations a run makes, and the load benchmark leaves it out entirely. We want the first encoded save and the first load of a newly opened store timed separately from later ones, with a plain JSON first save for comparison. The existing save benchmarks should time only later saves, and existing benchmark names must stay.

The opening comment says the benchmark shows how much of a save is "the cipher and key derivation" and how much is waiting for the disk. The disk half holds up, because BM_SaveFullFarm_RealFsync and BM_SaveFullFarm_NoFsync can be compared directly. The key derivation half does not. RecordStore draws one salt for its life and derives the key once for it, and RecordKeyCache exists so that later writes skip the PBKDF2 work. RunSaves opens one store before its loop, so at most one timed save pays for a derivation.

That one payment is also badly placed. The first timed iteration draws the salt and derives the key, and the rest reuse it. Call the cost of a normal save S and the cost of the derivation D. With N iterations the reported mean is roughly S + D/N. For N = 1 that is S + D, and for N = 1000 it is S + D/1000. The library picks N from how long an iteration takes, so the slow fsync run, which gets fewer iterations, carries a larger share of D than the fast no-op run. The gap between them is then not purely the disk.

The load benchmark has the opposite problem. BM_LoadFullFarm saves through the same store that it then loads from, so the key for the file's salt is already held when the loop starts. Its N timed loads contain no derivation at all. A game that has just started is in the other situation: its store is new, the file carries the salt of an earlier run, and the first load has to derive a key for that salt. That is a wait a player may actually notice, and nothing here measures it.

So there are two different quantities, a save or load by a store that already has its key and one by a store that does not, and I want each timed in a loop of its own. For the first quantity, RunSaves needs one Save before the loop. That untimed save draws the salt and derives the key, and the mean becomes S whatever N is. With N = 1 the present loop reports S + D, while the new one reports S. The timed loop itself stays as it is.

For the second quantity, the store has to be new in each iteration, because the kept key belongs to the store's codec. RunFirstSaves therefore constructs a RecordStore inside the loop, sets the encoding and saves once. With N = 1000 there are 1000 derivations in the timed region, so the mean holds the whole of D instead of a thousandth of it. BM_FirstLoadFullFarm follows the same pattern: one store writes the file before the loop, and a new store reads it in each iteration.

I considered keeping one store and giving it a new codec with SetCodec in each iteration, which would also discard the key. The header reserves that call for tests with a seeded salt source, though, and it would measure something that no program does. Changing the pass phrase each time would force a derivation as well, but it would fill the small key cache with old entries. Opening a store is what a real start does, so that is the honest thing to time.

Opening a store in the loop means that its construction and destruction are timed too. I could wrap them in PauseTiming and ResumeTiming, but those calls have a cost of their own in every iteration, and the destructor would still need special handling. A plain JSON variant answers the question better. BM_FirstSaveFullFarm_PlainJson_NoFsync opens and destroys a store in the same way with encoding off, so its distance from BM_SaveFullFarm_PlainJson_NoFsync shows what the opening itself costs. What remains of the gap between the two encoded runs is then mostly the salt and the key.

The first-save runs use NoSyncFileOps only. The wait for the disk does not depend on whether the key is known, and BM_SaveFullFarm_RealFsync already covers it. Its variation from save to save could easily hide the derivation, so a first save with real fsyncs would tell me little that the other numbers do not.

One small difference could still creep in between the two loops. If a scratch folder starts empty, the first save creates the file while later saves replace it. With a save before the loop in both RunSaves and RunFirstSaves, each timed save replaces an existing file. In RunFirstSaves a separate store named earlier does this, and it also outlives the loop, so it can supply the path for the size counter afterwards.

The file_bytes counter is now needed in two places, so it moves into ReportFileBytes, with its comment about being read after the loop. Its value should not change. The encoded form is a fixed-size salt and IV followed by the padded ciphertext, all in Base64, so its length depends on the length of the JSON text and not on which store wrote it. For the same encoding, the saves in RunSaves and RunFirstSaves should therefore report the same number, which makes a cheap check that both write the same record.

The pass phrase also needs a single home. Until now each store read only files it had written itself, so two equal literals were merely untidy. In BM_FirstLoadFullFarm the reader opens a file that another store wrote, and a phrase that differed would make Load throw. A constant kPassPhrase used by all the stores rules that out, and its text stays the same.

The existing benchmark names and their registrations stay, so anyone filtering by them still gets the same runs, although the encoded save figures may drop slightly now that the derivation is outside the loop. The new runs are registered with the same microsecond unit and wall time, so the columns compare directly. Both comments that describe the benchmarks need rewording as well, since the opening one speaks only of saves and the other speaks of one shared save loop and a single load benchmark. There is no result to assert in a benchmark, so what I would check is that each encoded first run comes out slower than its later counterpart.

@@ -1,6 +1,7 @@
-// Saving the record of a full farm (about 30 items, 10 levels) through RecordStore: once with the
-// real fsyncs, once with fsync turned into a no-op, to show how much of a save is the cipher and
-// key derivation and how much is waiting for the disk.
+// Saving and loading the record of a full farm (about 30 items, 10 levels) through RecordStore.
+// Saves run with the real fsyncs and with fsync turned into a no-op, to show how much is waiting
+// for the disk, and with and without the cipher. First saves and first loads of a new store are
+// timed apart from later ones, to show what the key derivation adds to them.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -20,11 +21,16 @@
 using engine::storage::RecordStore;
 
 
+// One phrase for all stores: a store reading a file that another store wrote needs the same one.
+constexpr const char* kPassPhrase = "bench pass phrase";
+
 // Each benchmark builds one JSON record in memory, opens a RecordStore on a scratch folder of its
-// own, and times saves or loads under the single key SaveData_1. RunSaves holds the shared save
-// loop, and its callers differ only in the FileOps object and the encoding switch, so a gap
-// between their times comes from those two. The load benchmark must save once before its loop to
-// have something to read.
+// own, and times saves or loads under the single key SaveData_1. A store derives its key once and
+// keeps it, so its first save or load does more work than the later ones, and the two are timed
+// apart: RunSaves loops over one store that has already saved, RunFirstSaves opens a new store
+// for every save. The callers of each differ only in the FileOps object and the encoding switch,
+// so a gap between their times comes from those two. The load benchmarks must save once before
+// their loops to have something to read.
 nlohmann::json FullFarmRecord() {
     nlohmann::json items = nlohmann::json::array();
     for (int i = 0; i < 30; ++i) {
@@ -64,18 +70,42 @@
     std::filesystem::path m_path;
 };
 
+// Called after the timed loop, so the lookup is not timed; file_size throws if no save has
+// produced the file.
+void ReportFileBytes(benchmark::State& state, const RecordStore& store) {
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(store.PathOf("SaveData_1")));
+}
+
 void RunSaves(benchmark::State& state, FileOps& ops, bool encoding) {
     ScratchFolder folder;
     // Declared after the folder, so the store is destroyed before the folder is removed.
-    RecordStore store(folder.Path(), "bench pass phrase", ops);
+    RecordStore store(folder.Path(), kPassPhrase, ops);
     store.SetEncoding(encoding);
     const nlohmann::json record = FullFarmRecord();
+    // With encoding on, this save draws the salt and derives the key, which keeps both out of the
+    // timed loop.
+    store.Save("SaveData_1", record);
     for (auto _ : state) {
         store.Save("SaveData_1", record);
     }
-    // Read after the loop, so the lookup is not timed; file_size throws if no save has produced
-    // the file.
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(store.PathOf("SaveData_1")));
+    ReportFileBytes(state, store);
+}
+
+// Opening and destroying the store is timed along with its save. The plain JSON caller does the
+// same without a key, so it shows what that part costs.
+void RunFirstSaves(benchmark::State& state, FileOps& ops, bool encoding) {
+    ScratchFolder folder;
+    const nlohmann::json record = FullFarmRecord();
+    // Leaves a file behind, so every timed save replaces one, as in RunSaves.
+    RecordStore earlier(folder.Path(), kPassPhrase, ops);
+    earlier.SetEncoding(encoding);
+    earlier.Save("SaveData_1", record);
+    for (auto _ : state) {
+        RecordStore store(folder.Path(), kPassPhrase, ops);
+        store.SetEncoding(encoding);
+        store.Save("SaveData_1", record);
+    }
+    ReportFileBytes(state, earlier);
 }
 
 void BM_SaveFullFarm_RealFsync(benchmark::State& state) {
@@ -92,12 +122,34 @@
     RunSaves(state, ops, false);
 }
 
+void BM_FirstSaveFullFarm_NoFsync(benchmark::State& state) {
+    NoSyncFileOps ops;
+    RunFirstSaves(state, ops, true);
+}
+
+void BM_FirstSaveFullFarm_PlainJson_NoFsync(benchmark::State& state) {
+    NoSyncFileOps ops;
+    RunFirstSaves(state, ops, false);
+}
+
 void BM_LoadFullFarm(benchmark::State& state) {
     ScratchFolder folder;
-    RecordStore store(folder.Path(), "bench pass phrase");
+    RecordStore store(folder.Path(), kPassPhrase);
     store.Save("SaveData_1", FullFarmRecord());
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.Load("SaveData_1"));
+    }
+}
+
+// The file carries the writer's salt, so each new reader has to derive the key for it, as a game
+// does when it loads the save of an earlier run.
+void BM_FirstLoadFullFarm(benchmark::State& state) {
+    ScratchFolder folder;
+    RecordStore writer(folder.Path(), kPassPhrase);
+    writer.Save("SaveData_1", FullFarmRecord());
+    for (auto _ : state) {
+        RecordStore reader(folder.Path(), kPassPhrase);
+        benchmark::DoNotOptimize(reader.Load("SaveData_1"));
     }
 }
 
@@ -106,7 +158,10 @@
 BENCHMARK(BM_SaveFullFarm_RealFsync)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SaveFullFarm_NoFsync)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SaveFullFarm_PlainJson_NoFsync)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FirstSaveFullFarm_NoFsync)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FirstSaveFullFarm_PlainJson_NoFsync)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LoadFullFarm)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FirstLoadFullFarm)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
